When the RPC record fuzz target finds a broken bound, it aborts without a word. The crash does not say which of its size checks failed, what size was seen or which limit applied. Some failures are not reported at all: if the socket pair cannot be created, the input counts as passed although nothing was decoded, and any send error is treated as a full buffer. A failing size check should name itself with the size and its bound, and such system call failures should stop the run with their reason. A full buffer must stay harmless.

The size checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves the person who opens the crash with very little. In `Calls` the device name, the write data and the SRQ handle each have their own comparison, and the main loop has one more for the record itself. In an optimised build without good line information, these aborts are hard to tell apart, and even a perfect stack trace does not give the size that broke the bound.

The check on `ReadResp` is the least clear of them. It joins two conditions with an "or": `v.size` may exceed `kMaxData`, or it may exceed `r.Position()`. These are different decoder faults. The first means that the caller's limit was ignored, while the second means that the data view claims more bytes than the reader has consumed. One shared abort cannot say which of the two happened, so I want them checked separately and under different labels.

The second weakness is quieter. When `socketpair` fails, the target returns 0, which a fuzzer reads as a normal run of that input. Nothing is decoded, yet the execution count goes up. The case that worries me is descriptor exhaustion. `RecordStream` owns the socket it is given, so if it ever stopped closing that socket, the process would run out of descriptors after some number of inputs. From then on, each further input would pass without being tested, and the leak itself would stay hidden.

The send loop has a milder form of the same problem. It breaks on any `n <= 0`, with a comment saying that the rest does not fit. That is true for `EAGAIN`, which is what `MSG_DONTWAIT` gives when the buffer is full. It is not true for an error such as `EBADF` or `EPIPE`, where the harness itself is wrong and the input is cut short for no good reason.

For the size checks I choose one small helper, `CheckAtMost`, which takes a label, the size and the bound. It does the comparison, prints all three to stderr and aborts. The alternative is an `fprintf` beside each existing `std::abort()`, but then each place would repeat its comparison operands in the message, and the two could drift apart. `assert` is no substitute either, because it disappears under `NDEBUG` and prints the expression without the values. The comparison remains a strict "greater than", so a size equal to its bound is still accepted.

A concrete case shows the gain. Suppose the `CreateLinkParms` decoder regressed and returned a device name of 300 bytes, while `kMaxDeviceName` is 256. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "fuzz_rpcrecords: create_link device name size is 300, above its bound of 256" and then aborts. A name of 256 bytes passes silently in both versions.

For system calls I add a second helper, `SystemFailed`, which prints the name of the call and the text for `errno`, and then aborts. With descriptors exhausted, `socketpair` returns -1 with `EMFILE`. Today that input yields 0 and the run goes on. With the helper, the run stops and names `socketpair` with the system's text for that error. The helper copies `errno` before it does anything else, so that later library calls cannot overwrite it.

I consider printing the message and still returning 0, because a failed `socketpair` is not the fault of the current input. However, the warning would then repeat for each later input and the run would still finish as if it had tested something. Aborting does save an input that may not reproduce the failure alone, but the message makes it clear that a system call failed and not a decoder check. I think that is the better trade.

In the send loop, a full buffer has to stay an ordinary end of the loop, because a large input may well exceed what the kernel grants. `EAGAIN` therefore still reaches the existing break, and the target fuzzes what was delivered. I treat `ENOBUFS` in the same way, since it also means that the kernel has no room at the moment. `EINTR` retries the same bytes, as `done` has not moved. A return value of 0 also keeps breaking, so the loop cannot spin on it. Any other error goes to `SystemFailed`.

I leave the `setsockopt` call unchecked on purpose. A buffer that is smaller than requested only means that less of the input fits, and the loop already copes with that. The end of the receive loop also stays as it is. Any result other than `Ok` ends the run there, and on a closed peer that is the usual way out. Making a time-out fatal would rest on how fast a loaded or instrumented machine is, so I do not want to add that here.

Only the standard headers for `errno`, `fprintf` and `strerror` are needed in addition. No separate test seems worthwhile, because the target is itself the test and its new failure paths need a broken decoder or an exhausted system. What deserves a check is that the existing corpus still runs cleanly, including an input larger than the send buffer. To see a message once, it is enough to lower one of the bounds passed to `CheckAtMost` locally and confirm that the label, the size and the bound come out in the right order.

@@ -5,8 +5,11 @@
 #include "platform/visa/Rpc.h"
 #include "platform/visa/Vxi11.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaxData = 1u << 20;
+
+/// Aborts when a size is above its bound, and says on stderr which one, so that a crash
+/// tells the broken check and its values without a debugger.
+void CheckAtMost(const char* what, std::size_t size, std::size_t bound)
+{
+    if (size <= bound)
+        return;
+    std::fprintf(stderr, "fuzz_rpcrecords: %s is %zu, above its bound of %zu\n", what, size,
+                 bound);
+    std::abort();
+}
+
+/// Ends the run when a system call the harness needs has failed (errno tells why): going
+/// on would count inputs as passed that were never decoded.
+[[noreturn]] void SystemFailed(const char* call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_rpcrecords: %s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
 
 void Replies(const std::vector<std::uint8_t>& record)
 {
@@ -27,8 +50,10 @@
     {
         Rpc::XdrReader r = from();
         Vxi11::ReadResp v;
-        if (Vxi11::Decode(r, v, kMaxData) && (v.size > kMaxData || v.size > r.Position()))
-            std::abort();
+        if (Vxi11::Decode(r, v, kMaxData)) {
+            CheckAtMost("device_read data size (against the limit)", v.size, kMaxData);
+            CheckAtMost("device_read data size (against the bytes read)", v.size, r.Position());
+        }
     }
     {
         Rpc::XdrReader r = from();
@@ -54,18 +79,18 @@
     auto from = [&] { return Rpc::XdrReader(record.data() + at, record.size() - at); };
     Rpc::XdrReader a = from(), b = from(), c = from(), d = from(), e = from(), f = from();
     Vxi11::CreateLinkParms link;
-    if (Vxi11::Decode(a, link) && link.device.size() > Vxi11::kMaxDeviceName)
-        std::abort();
+    if (Vxi11::Decode(a, link))
+        CheckAtMost("create_link device name size", link.device.size(), Vxi11::kMaxDeviceName);
     Vxi11::WriteParms write;
-    if (Vxi11::Decode(b, write, kMaxData) && write.size > kMaxData)
-        std::abort();
+    if (Vxi11::Decode(b, write, kMaxData))
+        CheckAtMost("device_write data size", write.size, kMaxData);
     Vxi11::ReadParms read;
     Vxi11::Decode(c, read);
     Vxi11::GenericParms generic;
     Vxi11::Decode(d, generic);
     Vxi11::EnableSrqParms srq;
-    if (Vxi11::Decode(e, srq) && srq.handle.size() > Vxi11::kMaxHandle)
-        std::abort();
+    if (Vxi11::Decode(e, srq))
+        CheckAtMost("device_enable_srq handle size", srq.handle.size(), Vxi11::kMaxHandle);
     Vxi11::RemoteFunc remote;
     Vxi11::Decode(f, remote);
     Vxi11::IsDeviceName(link.device);
@@ -84,11 +109,15 @@
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        SystemFailed("socketpair"); // also how a leak of descriptors shows
     int buffer = static_cast<int>(size) + 4096;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::send(fds[1], data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != ENOBUFS)
+            SystemFailed("send");
         if (n <= 0)
             break; // the rest does not fit: fuzz what did
         done += static_cast<std::size_t>(n);
@@ -100,8 +129,7 @@
     for (int i = 0; i < 10000; ++i) {
         if (stream.Receive(record, Vyr::Visa::DeadlineIn(1000)) != Rpc::RecordStream::Result::Ok)
             break;
-        if (record.size() > maxRecord)
-            std::abort();
+        CheckAtMost("record size", record.size(), maxRecord);
         Replies(record);
         Calls(record);
     }
